A ranking pair save that fails loses an earlier save that a kill cut short. If the ranking and stage files hold halves of two saves and a journal waits to complete them, a new save whose file replacement fails deletes that journal, so the mismatch becomes permanent. A failed save should leave the unfinished one still to be finished, and the debugger output should say when that is impossible. A damaged journal met by a save is also lost without a copy. It should be kept aside as on reading, and a folder in its place should no longer stop the save.

`WritePairUnder` reads whatever stands at the journal path into `found`, but it does this only so that `journalFile.MayReplace` can refuse a journal that could not be read. The bytes themselves are never looked at, and the result of `journalFile.Read` is dropped. A complete journal of a save cut short, a damaged journal and a missing one are therefore all treated alike: the new journal is simply written over the name.

That is harmless when the new save succeeds, because both files then hold the new bytes and the older save is superseded. It goes wrong when a rename fails. If `CommitRevertibly` fails, or if the second `Commit` fails and `Revert` succeeds, the code calls `RemoveSavedFile` on the journal path. It assumes that no journal was there before, and the older save's journal has already been overwritten by then.

Take a pair where a kill came between the two renames of save B. The ranking file holds B, the stage file still holds A, and the journal holds B for both. Save C now starts, its journal replaces B's, the ranking rename succeeds and the stage rename fails. `Revert` puts B back in the ranking file, and then the journal is removed. Under the present lines the pair stays at B and A, with nothing left that could finish it. With the change, B's journal is written back, and the next reading of the pair can bring both files to B.

Loading the rankings goes through `ReadPair`, which deals with a journal first, so a save usually finds none. The likely way to meet one is another game sharing the folder that is killed after this one last read the pair. The present lines show a second way: when `Revert` itself fails, the journal is left on purpose, and the next save of the same pair then finds it.

The fix is to remember the journal that was there if it is a usable one for this pair, and to restore it wherever the code now removes the new one after a failure. `cutShort` takes the place of `found` and is emptied unless the journal was read in full and passes the check. An empty `cutShort` means that there was nothing to preserve, and the new journal is then removed as it is today.

The check already exists in `FinishPairUnder`: the expected header and names are joined to the journal's own payload, sealed again and compared with what was read. A save has to judge a journal exactly as a reading does, otherwise it could restore something that the reading then rejects. I move the comparison into `IsJournalOf` and call it from both places. `WritePairUnder` therefore keeps the `JournalStart` result in `start` before it appends the two files' bytes.

An obvious alternative is to write the journal through an `AtomicFileWriter` with `CommitRevertibly` and to call `Revert` on failure. I avoid it because of a kill after a successful save. The older journal would exist as an `.old.tmp` file until the writer is destroyed, while the current journal is already removed. `RemoveSaveLeftovers` is documented to put back a file that a killed revertible commit had moved away, so it could probably bring the older save back over the newer one. Holding the bytes in memory leaves no such file.

Another option is to finish the older save first by calling `FinishPairUnder` from the write path. That function reads both record files again, and a reading forgets any earlier verdict on a file. A ranking file marked as repaired would then lose the mark that has its original kept aside before it is replaced. It would also write up to two files that the new save is about to replace anyway. Restoring the journal only on failure touches much less.

Putting the journal back can itself fail, for instance when the disk has started to return errors. The failed save's own journal is then still in place. I leave it there, because the next reading will bring both files to that save, which is better than a mixed pair. The failure text should say so, since the player is otherwise told only that the save was given up. The same wording covers a failed removal, where the journal also remains and is finished later.

A damaged journal needs different treatment. Suppose one byte of its payload is wrong, so that the checksum no longer matches. At present a reading that has the lock keeps such a file aside before removing it, whereas a save overwrites it and no copy remains. With the change, a journal that was read but fails the check is rejected, and one of the wrong size is already rejected by `Read`. Both go through `KeepAside` before the new journal is written. If no copy can be made, the save fails with the reason and the damaged journal stays.

I do this after `PreparePair`, so the new bytes of both files are already on disk before anything is kept aside. The damaged journal is removed once its copy exists, so a later retry does not find it again and make another copy. A folder at the journal path is rejected as well. `KeepFilesAside` moves a folder instead of linking it, so the save can continue, whereas today the rename of the new journal onto the folder fails.

A test should build the state with B and A in the files and B in the journal, make the stage file's rename fail, and check that the failed save leaves both files and the journal byte for byte as before. A following load must then give B for both. Further cases should save directly over a journal with one altered byte and over a folder, expecting a `.bad` entry and a successful save each time. A failed save with no earlier journal must still leave none behind.

@@ -230,6 +230,27 @@
     std::memcpy(bytes.data() + offsetof(PairJournalHeader, checksum), &checksum, sizeof checksum);
 }
 
+// Whether the bytes read from a journal (of the pair's journal size) are a
+// save of the pair whose journals begin with start: its header and names over
+// its own checksum.
+bool IsJournalOf(const std::vector<uint8_t>& start, const std::vector<uint8_t>& journal) {
+    std::vector<uint8_t> sealed = start;
+    sealed.insert(sealed.end(), journal.begin() + long(start.size()), journal.end());
+    SealJournal(sealed);
+    return sealed == journal;
+}
+
+// After a failed save, both files being as they were: the journal too, either
+// the save cut short that it held or (cutShort empty) none. When that fails
+// the failed save's own journal stays: finishing it still gives a whole pair.
+void PutJournalBack(const std::string& journalPath, const std::vector<uint8_t>& cutShort, std::string* why) {
+    const bool back = cutShort.empty()
+                          ? RemoveSavedFile(journalPath.c_str())
+                          : WriteSaveFile(journalPath.c_str(), cutShort.data(), cutShort.size());
+    if (back) return;
+    *why += journalPath + " could not be put back as it was; the save in it is finished when the pair is next read.\n";
+}
+
 } // namespace
 
 bool SavedRecordFile::PreparePair(SavedRecordFile* const (&files)[2], const void* const (&data)[2],
@@ -278,34 +299,49 @@
     SavedRecordFile* const files[] = {&first, &second};
     const void* const data[] = {firstData, secondData};
     std::optional<AtomicFileWriter> writers[2];
-    std::vector<uint8_t> journal = JournalStart(first.path_, first.size_, second.path_, second.size_);
+    const std::vector<uint8_t> start = JournalStart(first.path_, first.size_, second.path_, second.size_);
+    std::vector<uint8_t> journal = start;
     journal.insert(journal.end(), static_cast<const uint8_t*>(firstData),
                    static_cast<const uint8_t*>(firstData) + first.size_);
     journal.insert(journal.end(), static_cast<const uint8_t*>(secondData),
                    static_cast<const uint8_t*>(secondData) + second.size_);
     SealJournal(journal);
     const std::string journalPath = JournalPath(first.path_);
-    // One there that could not be read may hold a save cut short.
+    // One there may hold a save cut short, still to be finished should this
+    // one fail: its bytes are remembered. One that could not be read may hold
+    // one too and is not replaced; a damaged one is kept aside first.
     SavedRecordFile journalFile(journalPath.c_str(), journal.size());
-    std::vector<uint8_t> found(journal.size());
-    journalFile.Read(found.data());
+    std::vector<uint8_t> cutShort(journal.size());
+    if (journalFile.Read(cutShort.data()) != ReadResult::READ) {
+        cutShort.clear();
+    } else if (!IsJournalOf(start, cutShort)) {
+        journalFile.Reject();
+        cutShort.clear();
+    }
     // Once the journal is in place a kill leaves a save that the next reading
     // of the pair finishes.
     std::string why;
     if (!journalFile.MayReplace(&why) || !PreparePair(files, data, {false, false}, writers, &why)) {
         return first.Failed(why);
     }
+    if (journalFile.aside_ == Aside::REJECTED) {
+        SavedRecordFile* self = &journalFile;
+        if (!KeepAside(&self, 1, &why)) return first.Failed(why);
+        // Kept once: a retried save does not find it again.
+        RemoveSavedFile(journalPath.c_str());
+    }
     if (int error = 0; !WriteSaveFile(journalPath.c_str(), journal.data(), journal.size(), &error)) {
         return first.Failed(WriteFailure(journalPath, error));
     }
     if (!writers[0]->CommitRevertibly()) {
-        RemoveSavedFile(journalPath.c_str());
-        return first.Failed(WriteFailure(first.path_, writers[0]->Error()));
+        why = WriteFailure(first.path_, writers[0]->Error());
+        PutJournalBack(journalPath, cutShort, &why);
+        return first.Failed(why);
     }
     if (!writers[1]->Commit()) {
         why = WriteFailure(second.path_, writers[1]->Error());
         if (writers[0]->Revert()) {
-            RemoveSavedFile(journalPath.c_str());
+            PutJournalBack(journalPath, cutShort, &why);
         } else {
             why += std::string(first.path_) + " could not be put back; the save of it and " + second.path_ +
                    " is finished when they are next read.\n";
@@ -392,15 +428,10 @@
         Report(journalPath + " could not be read (" + std::strerror(journalFile.readError_) +
                "); the save of " + first.path_ + " and " + second.path_ + " in it is not finished.\n");
         return Journal::UNUSABLE;
-    case ReadResult::READ: {
-        // Ours when it is this pair's header and names over its own checksum.
-        std::vector<uint8_t> sealed = start;
-        sealed.insert(sealed.end(), journal.begin() + long(start.size()), journal.end());
-        SealJournal(sealed);
-        if (sealed == journal) break;
+    case ReadResult::READ:
+        if (IsJournalOf(start, journal)) break;
         journalFile.Reject();
         [[fallthrough]];
-    }
     case ReadResult::REJECTED: {
         SavedRecordFile* self = &journalFile;
         if (mayWrite && KeepAside(&self, 1, &why)) RemoveSavedFile(journalPath.c_str());
